The plug-in fuzzer only exercises a first installation. Archives always go into an empty store, so installing over an existing plug-in is never tried. In list replies, stored records and running downloads always carry the reply's own versions, so an outdated plug-in or a superseded download never occurs, and only the usability of the merge's choices is checked. Cover updates in both halves: an install replaces the old plug-in or leaves it untouched, and the merge's plan matches its documented rules. Even first bytes must still select archives and odd ones list replies.

This harness has two halves, chosen by the parity of the first input byte, and neither of them knows a phone that holds an outdated plug-in. The archive half creates an empty store, writes the zip and installs it as plug-in 9. If the install does not succeed, the harness demands an empty store. That is correct for a fresh store, but an update is the case in which a failed install can destroy something the user already has.

The header of `KRPluginArchive` makes two promises about that case. The archive's first top-level folder becomes the plug-in's folder, replacing the one there, and on any result but `Installed` the plug-in's folder is left as it was. Neither promise can fail visibly today, because there is never an old folder. A refusal that deleted the existing plug-in would produce exactly the empty store that the present check asks for.

The list half has a similar blind spot. It passes `*records` as the stored list and fills `running` with every third record's own `mtime`, so every version it compares is equal. The comment says that equal ids and versions take every branch, but this leaves out the inputs where versions differ. A folder on disk with an outdated stored record never occurs, nor does a running download of a superseded version, nor a record that is not stored at all.

The position of a record also fixes its fate. Index 0 satisfies `i % 3 == 0`, so the first record always has a matching running download. A reply with one record, which is the easiest kind for a fuzzer to produce and mutate, therefore always waits. Besides that, `usable` only looks at `catalogue` and `download`. It would accept an empty plan, and it never looks at `keepDownloading`.

For archives I keep even bytes as the selector and let `data[0] % 4 == 2` mean that an older plug-in is in place. Inputs with a first byte divisible by 4 behave as before, and the others are still archives. A separate fuzz target would duplicate the folder handling, and taking another byte from the input would shift every existing archive by one position, so reusing the first byte is the cheaper choice.

The old plug-in needs a file that cannot be confused with one from the archive. If it had an ordinary name, an archive could legitimately contain the same path, and finding it after an install would prove nothing. The unpacker's header says that entry names hold no backslash, so I give the old file a name with a backslash. If that file exists after `Installed`, the new folder was merged into the old one instead of replacing it. After any other result, the store must contain just `9`, that folder must contain just the old file, and its text must be unchanged.

For lists I add the first byte halved to the record's index and derive three facts from the sum. Its parity says whether the folder exists, its remainder by 3 gives the state of the running download, and the sum divided by 6, again modulo 3, gives the state of the stored record. The last two are each the same version, another version or missing. That makes 18 combinations, and since the halved byte goes up to 127, even a single record can reach all of them.

Another version is the record's version with a plus sign appended, so it can never equal the original, even when `mtime` gives an empty string. The outdated stored record is built from scratch with an id, an enabled flag and that version. I do not modify a copy of the reply's record, because the project's JSON helpers also accept dictionaries sent as text, so `data` may not be an object that can be assigned into, and a wrong assumption there would throw inside the harness.

With those facts known, the loop can state the expected decision as the catalogue header words it. A record with a running download of the same version waits. One with the same stored version and a folder needs nothing. Any other is downloaded, or dropped when its archive URL is not http(s). The header promises reply order for the catalogue, so I compare it as a sequence. It gives no order for the other two lists, so I compare those by id, together with their sizes so that duplicates are caught. The scheme test now has two users, so it moves out of `usable` with its logic unchanged.

Take an odd first byte of 17 and a reply with one enabled record, id 7, version 5, with an https archive. Today it has index 0, so its folder exists, its stored record matches and its download is running at version 5; the plan merely has to be usable. With the new rules the sum is 8: the folder exists, no download is running and the stored version is `5+`. The plan must then start one download for id 7, keep none, and hold the record in its catalogue.

For the archive half, take a first byte of 2 followed by bytes that are not a zip. Today the store starts empty and must end empty. With the new rules it starts with plug-in 9 containing the old file, and it must end with exactly that folder and that file. With a first byte of 0 the same bytes still run against an empty store.

One assumption still deserves a check in the implementation of `merge`: a missing version should count as equal to another missing version. The header describes it as an empty string and makes no exception, so I hold the merge to that. The write and read of the resulting catalogue follow as before, now with catalogues that come from more varied plans. The opening comment has to describe the new role of the first byte, since anyone preparing seed inputs depends on it.

@@ -1,9 +1,11 @@
 // Plug-ins from the network. An input starting with an even byte is an
-// archive: unpacked and laid out as plug-in 9 of a fresh store, after which
-// the store holds the plug-in's folder or nothing, never the archive or the
+// archive: unpacked and laid out as plug-in 9 of a fresh store or, when the
+// byte is not a multiple of 4, over an older plug-in 9. The store then holds
+// the plug-in's folder or what it held before, never the archive or the
 // unpacking folder, and the caps hold. An odd first byte makes the rest a
-// list reply: its records go through the merge and the stored list, whose
-// decisions must only ever name usable ids and http(s) archives.
+// list reply: its records go through the merge and the stored list, against
+// stored records and downloads the byte helps to choose. The decisions must
+// follow the merge's rules and only name usable ids and http(s) archives.
 
 #include <stdlib.h>
 
@@ -29,9 +31,16 @@
 
 const StickerPackArchive::Limits kLimits{.maxEntries = 64, .maxEntryBytes = 256 * 1024, .maxTotalBytes = 1024 * 1024};
 
-void archive(const std::string& root, std::string_view bytes) {
+// The one file of the older plug-in. No archive entry may hold a backslash,
+// so a file of this name never comes from the archive.
+const std::string kOldFile = "old\\page.html";
+const std::string kOldText = "old";
+
+void archive(const std::string& root, bool update, std::string_view bytes) {
   const std::string store = root + "/plugins";
-  if (!base::file::createDirectories(store) ||
+  const std::string folder = store + "/9";
+  if (!base::file::createDirectories(update ? folder : store) ||
+      (update && !base::file::writeAtomically(folder + "/" + kOldFile, kOldText)) ||
       !base::file::writeAtomically(KRPluginArchive::archivePath(store, 9), bytes))
     return;
   const auto result = KRPluginArchive::install(store, 9, kLimits);
@@ -44,9 +53,22 @@
     uint64_t total = 0;
     fuzz::countFiles(store, kLimits.maxEntryBytes, files, total);
     if (files > kLimits.maxEntries || total > kLimits.maxTotalBytes) std::abort();
+    // The older plug-in is replaced, not added to.
+    if (base::file::exists(folder + "/" + kOldFile)) std::abort();
+  } else if (update) {
+    if (inStore != std::vector<std::string>{"9"} ||
+        base::file::contentsOfDirectory(folder) != std::vector<std::string>{kOldFile} ||
+        base::file::readString(folder + "/" + kOldFile) != kOldText)
+      std::abort();
   } else if (!inStore.empty()) {
     std::abort();
   }
+}
+
+bool isHttp(const std::string& url) {
+  std::string scheme = url.substr(0, url.find(':'));
+  for (char& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return scheme == "http" || scheme == "https";
 }
 
 bool usable(const KRPluginCatalogue::Plan& plan) {
@@ -56,32 +78,57 @@
     if (!id || !seen.insert(*id).second || !KRPluginCatalogue::isEnabled(record)) return false;
   }
   for (const auto& [record, url] : plan.download) {
-    std::string scheme = url.substr(0, url.find(':'));
-    for (char& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (!KRPluginCatalogue::pluginId(record) || KRPluginCatalogue::archiveUrl(record) != url ||
-        (scheme != "http" && scheme != "https"))
+    if (!KRPluginCatalogue::pluginId(record) || KRPluginCatalogue::archiveUrl(record) != url || !isHttp(url))
       return false;
   }
   return true;
 }
 
-void list(const std::string& root, std::string_view text) {
+void list(const std::string& root, size_t salt, std::string_view text) {
   auto reply = base::json::parse(text);
   if (!reply) return;
   auto records = KRPluginCatalogue::enabledRecords(*reply);
   if (!records) return;
-  // The reply's own records stand for the stored list and the running
-  // downloads as well: equal ids and versions take every branch.
+  // The salt and a record's place choose what is here already: its folder or
+  // none, and a running download and a stored record, each of the reply's
+  // version (0), of another version (1) or missing (2).
   std::vector<KRPluginCatalogue::Candidate> candidates;
   std::map<int32_t, std::string> running;
+  std::vector<nlohmann::json> stored;
+  // What the merge must decide.
+  std::vector<nlohmann::json> catalogue;
+  std::set<int32_t> waiting;
+  std::map<int32_t, std::string> downloads;
   for (size_t i = 0; i < records->size(); ++i) {
-    const auto id = KRPluginCatalogue::pluginId((*records)[i]);
+    const auto& record = (*records)[i];
+    const auto id = KRPluginCatalogue::pluginId(record);
     if (!id) std::abort();
-    candidates.push_back({(*records)[i], *id, i % 2 == 0});
-    if (i % 3 == 0) running.emplace(*id, KRPluginCatalogue::mtime((*records)[i]));
+    const std::string version = KRPluginCatalogue::mtime(record);
+    const std::string other = version + "+";
+    const bool folderExists = (salt + i) % 2 == 0;
+    const size_t download = (salt + i) % 3;
+    const size_t known = (salt + i) / 6 % 3;
+    candidates.push_back({record, *id, folderExists});
+    if (download != 2) running.emplace(*id, download == 0 ? version : other);
+    if (known == 0) stored.push_back(record);
+    if (known == 1) stored.push_back(nlohmann::json{{"id", *id}, {"data", {{"enable", 1}, {"mtime", other}}}});
+    if (download == 0) {
+      waiting.insert(*id);
+    } else if (known != 0 || !folderExists) {
+      const auto url = KRPluginCatalogue::archiveUrl(record);
+      if (!url || !isHttp(*url)) continue;
+      downloads.emplace(*id, *url);
+    }
+    catalogue.push_back(record);
   }
-  const auto plan = KRPluginCatalogue::merge(candidates, *records, running);
+  const auto plan = KRPluginCatalogue::merge(candidates, stored, running);
   if (!usable(plan)) std::abort();
+  const std::set<int32_t> kept(plan.keepDownloading.begin(), plan.keepDownloading.end());
+  std::map<int32_t, std::string> started;
+  for (const auto& [record, url] : plan.download) started.emplace(*KRPluginCatalogue::pluginId(record), url);
+  if (plan.catalogue != catalogue || kept != waiting || plan.keepDownloading.size() != waiting.size() ||
+      started != downloads || plan.download.size() != downloads.size())
+    std::abort();
   const std::string path = root + "/plugins.xml";
   if (KRPluginCatalogue::write(plan.catalogue, path)) {
     auto read = KRPluginCatalogue::read(path);
@@ -98,9 +145,9 @@
   const std::string root = pattern;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] % 2 == 0) {
-    archive(root, rest);
+    archive(root, data[0] % 4 == 2, rest);
   } else {
-    list(root, rest);
+    list(root, data[0] / 2, rest);
   }
   (void)base::file::remove(root);
   return 0;
